Symbol copies are tested more thinly than plain copies. The bounds check covers a synchronous write, while the asynchronous write and the read go unchecked there. The call counters are exercised with plain copies and fills but not with symbol copies, although the runtime documents both counters for them. Please extend the runtime memory tests to cover reads at an offset, refused asynchronous writes and reads, ordering on a non-blocking stream, an asynchronous write followed by a device switch, and both counters. Existing checks must stay, and the runtime itself must not change.

The runtime offers three symbol calls: cudaMemcpyToSymbol, cudaMemcpyToSymbolAsync and cudaMemcpyFromSymbol. The header gives them one rule, that offset plus count must lie inside the symbol, and testing.h describes how copies are counted. The tests hold plain copies to more of this than symbol copies. That matters because the symbol calls go through copy_to_symbol and copy_from_symbol, which are separate entry points from cudaMemcpy and can therefore go wrong on their own.

The clearest example is the refusal at the end of the stream-order test. It writes the two ints of two at byte offset 3 * sizeof(int) into constant_table, which with 4-byte ints means bytes 12 to 20 of a 16-byte table, and it expects cudaErrorInvalidValue. This is the synchronous write only. If the asynchronous form accepted the same range, or if the read ran past the table, that check would still pass.

I want the same range tried through the other two calls, with the last error checked after each one. For the asynchronous write it matters that the error comes back from the call itself. The caller has no other convenient place to learn about a range that was wrong from the start, and a status of cudaSuccess would suggest that the work is queued.

A status alone does not prove that a refused copy left the data alone. So I first read two ints from offset 2 * sizeof(int) into tail, which should give 300 and 4000, and I use tail again as the destination of the refused read. It must still hold 300 and 4000 afterwards. This also makes the successful read use an offset other than zero, so an offset that is ignored shows up as 0 and 20.

For the refused write I read the whole table again and compare it with the array read, which holds the contents from before the refusals. A write that clipped itself to the table instead of refusing would put 20 in element 3, where 4000 belongs. The read back is synchronous and uses the same default stream, so even a copy that was queued by mistake would have run before the comparison.

The next gap is ordering on a stream that is not the default one. I prefer a separate test for this, because the existing one reasons about the default stream and would become hard to follow with a second stream in it. The new test creates a stream with cudaStreamNonBlocking, holds it with a Gate, and queues two rounds, each made of an asynchronous symbol write and a launch of sum_table.

The two rounds write 1, 20, 300 and then 4, 50, 600 to elements 1 to 3. With element 0 at zero, the kernels must store 321 and 654. If both writes ran ahead of the first kernel, the result would be 654 twice, and if the second write were late, it would be 321 twice. One round could only show that a write comes before its kernel. The second round also shows that a later write does not overtake an earlier kernel.

I clear the three elements with a synchronous write before the gate closes. The table is shared by several tests, so this gives a known starting point whatever ran earlier, and a lost first write gives a sum of 0 instead of a leftover value. It also means that the runtime meets the symbol before the stream is held. Whether a first use behind a running kernel is equally safe depends on the runtime's bookkeeping, and this test does not need to depend on it.

Each round writes 12 bytes from byte offset 4, which ends exactly at 16. So the accepted range reaches the last byte of the table, while the refused one ends at 20. The test waits for the stream before it leaves the gate's scope, then copies both sums back and compares them. The gate has to be opened before that wait, since the stream cannot finish while the kernel inside Gate is still spinning.

For device variables the interesting case is a switch of device straight after an asynchronous write. I select device 0, queue a write of 200 to per_device_constant, and then read the value on device 1 and on device 0. The expected results are 101 and 200. A write that looked up its device when it ran instead of when it was called could land on device 1, and the first read would probably show it.

I do not hold device 0 with a gate there, although that would make the pending state certain. device_variables.h says that device code of two devices never runs at the same time once such a variable exists, so a held kernel on device 0 could block the read on device 1 forever. The test therefore says only that the copy may still be queued. Its outcome does not depend on which happens first.

The counters come last. testing.h names cudaMemcpyToSymbol among the calls that host_waits counts, and it says that every command to a default stream counts as device synchronising. From this the expected numbers follow. The two synchronous calls add one to each counter. An asynchronous write on the default stream adds one to device_synchronising_calls and zero to host_waits, and on own it adds zero to both.

I put these checks after the cudaFreeAsync line in both counter tests and use the existing counted and waits lambdas, which already compare the counter before and after one call. The block behind p is not involved, so the sequence of calls that depends on it stays as it is. In the first of the two tests I also check that the value read back is 5, so that the counted calls are known to have moved data.

Two comments need care. The one on constant_table speaks of a single sum, while several tests now use the table, so it should say that each test stores the elements it relies on. Element 0 must stay unwritten, and all the new writes start at offset sizeof(int) or beyond. The comment on per_device_constant lists the stored values as 100 and 101, so 200 has to join them. I leave out symbol copies with an unusual cudaMemcpyKind, because the header does not say what they return.

@@ -284,7 +284,8 @@
     (void)cudaGetLastError();
 }
 
-// Element 0 is not written by any copy and stays zero, so the sum below comes from the three
+// Several tests write to this table, so each stores the elements that its own checks rely on.
+// Element 0 is not written by any copy and stays zero, so the sums below come from the three
 // elements that are.
 int constant_table[4] = {0, 0, 0, 0};
 
@@ -323,10 +324,62 @@
     EXPECT_EQ(cudaMemcpyToSymbol(constant_table, two, sizeof(two), 3 * sizeof(int)),
               cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    // A read takes an offset in bytes as well: skipping two ints leaves the last two.
+    int tail[2] = {};
+    EXPECT_EQ(cudaMemcpyFromSymbol(tail, constant_table, sizeof(tail), 2 * sizeof(int)),
+              cudaSuccess);
+    EXPECT_EQ(tail[0], 300);
+    EXPECT_EQ(tail[1], 4000);
+    // The asynchronous write and the read have the same bounds, and both report at the call.
+    EXPECT_EQ(cudaMemcpyToSymbolAsync(constant_table, two, sizeof(two), 3 * sizeof(int),
+                                      cudaMemcpyHostToDevice, nullptr),
+              cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaMemcpyFromSymbol(tail, constant_table, sizeof(tail), 3 * sizeof(int)),
+              cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    // The refused copies moved nothing, not even the part that would have fitted.
+    EXPECT_EQ(tail[0], 300);
+    EXPECT_EQ(tail[1], 4000);
+    int after[4] = {};
+    EXPECT_EQ(cudaMemcpyFromSymbol(after, constant_table, sizeof(after)), cudaSuccess);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i], read[i]) << i;
+    }
     EXPECT_EQ(cudaFree(sum), cudaSuccess);
 }
 
-// The initial 7 differs from the 100 and 101 that the test stores, so a read that missed the
+TEST(RuntimeMemory, SymbolCopiesKeepTheOrderOfANonBlockingStream) {
+    cudaStream_t own = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&own, cudaStreamNonBlocking), cudaSuccess);
+    int* sums = nullptr;
+    ASSERT_EQ(cudaMalloc(&sums, 2 * sizeof(int)), cudaSuccess);
+    // Clears what other tests stored, so a lost write below cannot be hidden by old values.
+    const int zeros[3] = {};
+    ASSERT_EQ(cudaMemcpyToSymbol(constant_table, zeros, sizeof(zeros), sizeof(int)), cudaSuccess);
+    const int rounds[2][3] = {{1, 20, 300}, {4, 50, 600}};
+    {
+        Gate gate(own);
+        // Both rounds are queued before either runs. Each kernel must see the write in front of it
+        // and not the one behind it.
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(cudaMemcpyToSymbolAsync(constant_table, rounds[r], sizeof(rounds[r]),
+                                              sizeof(int), cudaMemcpyHostToDevice, own),
+                      cudaSuccess);
+            hostcuda::launch<sum_table>(dim3(1), dim3(1), 0, own, sums + r);
+        }
+        gate.open();
+        EXPECT_EQ(cudaStreamSynchronize(own), cudaSuccess);
+    }
+    int seen[2] = {};
+    EXPECT_EQ(cudaMemcpy(seen, sums, sizeof(seen), cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(seen[0], 321);
+    EXPECT_EQ(seen[1], 654);
+    EXPECT_EQ(cudaFree(sums), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(own), cudaSuccess);
+}
+
+// The initial 7 differs from the 100, 101 and 200 that the test stores, so a read that missed the
 // stored value would be caught.
 __constant__ int per_device_constant = 7;
 __device__ unsigned per_device_counter = 0;
@@ -383,6 +436,17 @@
             // A new scope is made in each turn, after the device has been selected.
             EXPECT_EQ(per_device_constant, 100 + d);
         }
+        // An asynchronous write belongs to the device that is current at the call. Device 1 is
+        // selected while the copy may still be queued, and its value must not change.
+        ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+        const int changed = 200;
+        ASSERT_EQ(cudaMemcpyToSymbolAsync(per_device_constant, &changed, sizeof(int)), cudaSuccess);
+        for (int d : {1, 0}) {
+            ASSERT_EQ(cudaSetDevice(d), cudaSuccess);
+            int value = 0;
+            ASSERT_EQ(cudaMemcpyFromSymbol(&value, per_device_constant, sizeof(value)), cudaSuccess);
+            EXPECT_EQ(value, d == 0 ? 200 : 101);
+        }
     });
 }
 
@@ -418,6 +482,19 @@
     EXPECT_EQ(counted([&] { return cudaMemcpyAsync(p, host, sizeof(host), cudaMemcpyHostToDevice, own); }), 0u);
     EXPECT_EQ(counted([&] { return cudaMemsetAsync(p, 0, sizeof(host), own); }), 0u);
     EXPECT_EQ(counted([&] { return cudaFreeAsync(p, own); }), 0u);
+    // Symbol copies follow the same rule: the synchronous forms use the default stream, and the
+    // asynchronous form counts only when it is sent there.
+    const int entry = 5;
+    int read_back = 0;
+    const auto write_entry_on = [&](cudaStream_t stream) {
+        return cudaMemcpyToSymbolAsync(constant_table, &entry, sizeof(int), sizeof(int),
+                                       cudaMemcpyHostToDevice, stream);
+    };
+    EXPECT_EQ(counted([&] { return write_entry_on(own); }), 0u);
+    EXPECT_EQ(counted([&] { return write_entry_on(nullptr); }), 1u);
+    EXPECT_EQ(counted([&] { return cudaMemcpyToSymbol(constant_table, &entry, sizeof(int), sizeof(int)); }), 1u);
+    EXPECT_EQ(counted([&] { return cudaMemcpyFromSymbol(&read_back, constant_table, sizeof(int), sizeof(int)); }), 1u);
+    EXPECT_EQ(read_back, 5);
     EXPECT_EQ(counted([&] { return cudaStreamSynchronize(own); }), 0u);
     EXPECT_EQ(cudaStreamDestroy(own), cudaSuccess);
 }
@@ -453,6 +530,18 @@
     EXPECT_EQ(waits([&] { return cudaMemset(p, 0, sizeof(host)); }), 1u);
     EXPECT_EQ(waits([&] { return cudaDeviceSynchronize(); }), 1u);
     EXPECT_EQ(waits([&] { return cudaFreeAsync(p, own); }), 0u);
+    // An asynchronous symbol copy is only queued, even on the default stream; the synchronous
+    // write and the read wait.
+    const int entry = 5;
+    int read_back = 0;
+    const auto write_entry_on = [&](cudaStream_t stream) {
+        return cudaMemcpyToSymbolAsync(constant_table, &entry, sizeof(int), sizeof(int),
+                                       cudaMemcpyHostToDevice, stream);
+    };
+    EXPECT_EQ(waits([&] { return write_entry_on(own); }), 0u);
+    EXPECT_EQ(waits([&] { return write_entry_on(nullptr); }), 0u);
+    EXPECT_EQ(waits([&] { return cudaMemcpyToSymbol(constant_table, &entry, sizeof(int), sizeof(int)); }), 1u);
+    EXPECT_EQ(waits([&] { return cudaMemcpyFromSymbol(&read_back, constant_table, sizeof(int), sizeof(int)); }), 1u);
     EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(own), cudaSuccess);
 }
